The running-applications tests do not pin down which desktop entry names a sandboxed program. Please cover an entry present in two data folders, where the earlier folder should win, and one present in the later folder alone. Also cover an entry with names in several languages, asked for in one it has and one it lacks, and a sandbox without an entry. Mistakes there would show users wrong names.

`RunningApplications::Places` makes three promises about names. `dataDirs` is searched in order, `language` selects the `Name[<language>]` line of a desktop entry, and a program without an entry shows its process name. These rules interact, because a user's own folder can hold an entry that a system folder holds too. The order of two folders that both hold an entry is not checked for a sandboxed program, nor is a language that a translated entry lacks. If the search let the last folder win, or took the first translated name it met, the tests would probably still pass.

I want one test with a small tree of its own, rather than more processes in an existing test. An exact list is the strongest check here, and extending an existing one would mix these rules with whatever that test is already about. The new test needs three sandboxed processes, each with a `comm` file and a `.flatpak-info` file, so a helper called `writeSandboxed` keeps the setup readable. `desktopEntry` already suits the entries: its `extra` text lands before the plain `Name=` line, so the translated names come first in the file, and it ends with an action group whose own `Name=New` must not be picked up.

The tree has process 40 for `org.example.First`, with an entry in both folders, process 41 for `org.example.Second`, with an entry in the shared folder alone, and process 42 for `org.example.Third`, with no entry. The own entry for the first program has the plain name "Own First", plus "Eigenes" for `de` and "Propre" for `fr`. With language `fr` the first program must be "Propre", which also rules out simply taking the first translation, since the `de` line stands above it. With language `it` the same entry must give "Own First". Today neither input is tried on such an entry, so a wrong answer would go unnoticed.

Reversing `dataDirs` while the language stays `it` must turn "Own First" into "Shared First". That ties the result to the order of the list and not to the folder names or to which entry has more names. I deliberately do not check a translation that exists only in a later folder, because the description of `Places` does not say whether it should beat a plain name from an earlier one. The second program stays "Second" in all three lists, which shows that an existing folder without the entry does not end the search. The third stays "third", its process name, while it keeps its sandbox identifier.

Comparing whole lists also pins the process-id order that `list` promises. The tree belongs to the test's own user, so `places.user` is set from `getuid()`. The identifiers are invented, so the test does not depend on the table of native executables. `std::reverse` comes from `<algorithm>`, and nothing in the program itself has to change.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+
+/// Writes process `pid`, named `comm`, into the tree `proc`, running in the Flatpak sandbox of `id`.
+void writeSandboxed(const fs::path& proc, const std::string& pid, const std::string& comm, const std::string& id) {
+    writeFile(proc / pid / "comm", comm + "\n");
+    writeFile(proc / pid / "root/.flatpak-info", "[Application]\nname=" + id + "\nruntime=x\n");
+}
 
 std::string desktopEntry(const std::string& name, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\n" + extra + "Name=" + name +
@@ -65,6 +71,36 @@
     }
 }
 
+TEST(RunningApplicationsTest, NamesASandboxFromTheFirstFolderWithItsEntry) {
+    TempDir dir;
+    const fs::path proc = dir / "proc", own = dir / "own", shared = dir / "shared";
+    // An entry in both folders, one in the second folder alone, and none.
+    writeSandboxed(proc, "40", "first", "org.example.First");
+    writeSandboxed(proc, "41", "second", "org.example.Second");
+    writeSandboxed(proc, "42", "third", "org.example.Third");
+    writeFile(own / "applications/org.example.First.desktop",
+              desktopEntry("Own First", "Name[de]=Eigenes\nName[fr]=Propre\n"));
+    writeFile(shared / "applications/org.example.First.desktop", desktopEntry("Shared First"));
+    writeFile(shared / "applications/org.example.Second.desktop", desktopEntry("Second"));
+
+    RunningApplications::Places places;
+    places.proc = proc.string();
+    places.dataDirs = {own.string(), shared.string()};
+    places.user = ::getuid();
+    const auto expected = [](const std::string& first) {
+        return std::vector<RunningApplication>{
+            {"org.example.First", first}, {"org.example.Second", "Second"}, {"org.example.Third", "third"}};
+    };
+    places.language = "fr";
+    EXPECT_EQ(RunningApplications::list(places), expected("Propre"));
+    // A language the entry has no name for: its plain name.
+    places.language = "it";
+    EXPECT_EQ(RunningApplications::list(places), expected("Own First"));
+    // The order of the folders decides.
+    std::reverse(places.dataDirs.begin(), places.dataDirs.end());
+    EXPECT_EQ(RunningApplications::list(places), expected("Shared First"));
+}
+
 TEST(RunningApplicationsTest, FindsAProcessStartedUnderAKnownExecutableName) {
     TempDir dir;
     const fs::path reaper = dir / "bin/reaper";
